EveryAudience is hard to extend safely. A database mode is a row of three unlabelled flags, and only a comment says which combinations exist, so a row the program never has would be accepted. The rights value in the administrator's row has no effect, rights are bare numbers, and the comments repeat totals that go stale with the next edition or user. Rewrite how the audiences are described, so that an impossible mode cannot be listed, every user's rights value counts, and the rights read by meaning in this file. The audiences, their order and the commands offered must stay the same.

EveryAudience is the list that the command wiring test walks, asking CommandsOffered about each entry. A mistake in that list is therefore quiet: a wrong audience still yields a set of commands, and the test goes on to check a situation that the program never has, or misses one that it does have. That makes the readability of the list worth some effort, although it produces the right audiences today.

The first weakness is the local Mode struct. It holds three bools, network, sqlServer and reportClient, and kModes fills them by position. A row such as {true, false, true} can only be read by looking back at the struct. The comment above kModes states the real rule: SQL Server occurs only without network mode, and a reporting client only with it. Nothing enforces that rule, so {true, true, false} compiles and silently adds audiences that cannot exist.

The second weakness is the rights test. Each row of kUsers carries a rights value, but the lambda compares the administrator's mask with a literal 1 and looks at rights for the clerks alone. If someone changes the rights in the "admin" row, nothing happens. The lambda also decides who is the administrator by comparing the name itself, although MenuAudience already answers that question with IsAdmin.

The third weakness is the numbers. The masks in kUsers are written as 1 and 1 | 2 | 4 | 8 | 32, and CommandsOffered asks audience.Right(2) before it erases cmd::kAddUnit. The comments also carry totals: twelve more audiences per edition, 72 in all, and edition 2 starting at index 12. Those totals are correct now, because six editions, four modes and three users multiply to 72, but they become false as soon as any of the three tables grows.

For the modes I choose an enumeration, DataMode, with one value for each of the four modes. MakeAudience derives the three flags of MenuAudience from that value. The network flag is true for NetworkOffice and NetworkReportClient, the SQL Server flag for LocalSqlServer, and the reporting flag for NetworkReportClient. None of the four values can produce SQL Server together with network mode, or a reporting client without network mode, so the rule no longer depends on whoever adds the next row.

The alternative that the present code suggests is to keep the three bools and check the table with a static_assert. That would also catch a bad row, but the rows would still be unlabelled, and the check would be a second statement of the rule beside the comment. With the enumeration, the names document the rows and the rule needs no separate check. The cost is that a genuinely new mode needs an enumerator and a look at MakeAudience, which seems right for something that rare.

The rights test moves into RightsTest, which takes whether the user is the administrator and his rights mask. For the administrator it compares the mask asked about with his rights, and for a clerk it tests for a shared bit. I keep these two rules apart deliberately. Treating the administrator like a clerk would look simpler, but it would change an answer: with rights 1, mask 3 shares a bit and would pass, whereas today it fails for him.

Two inputs show that the answers agree. For the administrator, mask 3 gives 3 == 1 today, which is false, and the new test compares 3 with his rights of 1, which is also false; mask 1 passes in both. For the clerk with the full mask, kRightEdit | kRightNoNewUnit | kRightsFewerMenus is 1 | 2 | 44, which is the same 47 as before. Mask 2 passes, since 47 & 2 is 2, and mask 16 fails, since 47 & 16 is 0.

The modes can be checked in the same way. The present row {false, true, false} sets only sqlServer, and LocalSqlServer also sets only that flag. The row {true, false, true} sets networkMode and reportClient, and NetworkReportClient sets the same two. The new kModes keeps the order of the old rows, so the third mode is still network mode without a reporting client, and the first still has every flag false.

The order of the result matters as well, because a failing audience is probably identified by its position. The loops still run over editions first, then modes, then users, and kUsers keeps its three rows in their order. The fifth audience of an edition is therefore still the clerk with the edit right alone on the local SQL Server. I reserve the vector from the sizes of the three tables, which uses the product where it is needed and lets the comments stop quoting it.

The lifetime of the rights test deserves care. The present lambda captures name and rights by value, so that it stays valid after the loop. RightsTest keeps that property by capturing its int parameter by value, and it no longer needs a copy of the name, because the choice between the two rules is made when the test is built. Changing the user field of a finished audience would still not switch the rule, just as the present lambda goes by its own copy of the name. EveryAudience itself never does that, and any test that alters an audience it was given gets the same answers from hasRight as before.

In CommandsOffered I change only how the right is written. The erase stays where it is, after the tree menu, because the set does not remember which menu an id came from. Asking for kRightNoNewUnit passes the same 2 to audience.Right, so the clerk with the full mask still loses cmd::kAddUnit, while the administrator and the clerk with rights 1 do not lose it through this condition. The comment above it names the constant too, so the text and the condition agree.

The names for the rights stay local to this file. The menu pruning probably tests the same bits with its own numbers, and a shared definition would be better in the long run, but that needs a header and reaches beyond this job. I group 4, 8 and 32 under kRightsFewerMenus instead of naming each bit, because all this file needs to say is that these rights take menus away from the third user. Inventing a separate meaning for each bit would be guesswork.

The existing walk over all audiences should pass unchanged, as every field and every answer of hasRight is the same. A test that pins this down should check that there are 72 audiences, that the one at index 12 has edition 2, and that no audience combines sqlServer with networkMode or has reportClient without networkMode. It should also check that the administrator passes mask 1 and fails mask 3, and that the third user passes mask 2 and fails mask 16.

@@ -19,7 +19,15 @@
 #include "app/org/PersonCommands.h"
 #include "app/org/statistics/StatisticsCommands.h"
 
+#include <functional>
+#include <iterator>
+
 namespace {
+
+// The bits of a user's rights mask, as far as this file has to know them by meaning.
+constexpr int kRightEdit = 1;
+constexpr int kRightNoNewUnit = 2;            // takes the command of a new top-level unit away
+constexpr int kRightsFewerMenus = 4 | 8 | 32; // take menus away
 
 // The windows of data exchange and administration, and the batch import of dropped files.
 void WireAdminWindows(CVELMApp& app, WindowDialogs& dialogs, ArchiveWindowHooks& hooks) {
@@ -40,6 +48,35 @@
     for (const int id : MenuCommandIds(items)) {
         commands.insert(id);
     }
+}
+
+// How the program reaches its data. A mode fixes all three mode flags of an audience, so a
+// combination that the program does not have cannot be listed: SQL Server occurs only without
+// network mode, a reporting client only with it.
+enum class DataMode { LocalAccess, LocalSqlServer, NetworkOffice, NetworkReportClient };
+
+// The rights test of a user. It holds the mask by value, so it stays valid after the caller's
+// variables are gone.
+std::function<bool(int)> RightsTest(bool admin, int rights) {
+    // The administrator passes the very mask he has: with rights 1, mask 3 fails for him but
+    // passes for a clerk.
+    if (admin) {
+        return [rights](int mask) { return mask == rights; };
+    }
+    // For a clerk any shared bit is enough: rights 47 pass mask 2 (47 & 2 = 2) and fail mask 16
+    // (47 & 16 = 0).
+    return [rights](int mask) { return (rights & mask) != 0; };
+}
+
+MenuAudience MakeAudience(int edition, DataMode mode, const char* user, int rights) {
+    MenuAudience a;
+    a.edition = edition;
+    a.networkMode = mode == DataMode::NetworkOffice || mode == DataMode::NetworkReportClient;
+    a.sqlServer = mode == DataMode::LocalSqlServer;
+    a.reportClient = mode == DataMode::NetworkReportClient;
+    a.user = user;
+    a.hasRight = RightsTest(a.IsAdmin(), rights);
+    return a;
 }
 
 } // namespace
@@ -64,11 +101,11 @@
     std::set<int> commands;
     Add(commands, BuildPrunedMainMenu(audience));
     // The tree's context menu and the task links under it hold the same commands, but for a new top-level unit
-    // under right 2; the archive page offers its menus to every user, greyed where his rights say so.
+    // under kRightNoNewUnit; the archive page offers its menus to every user, greyed where his rights say so.
     Add(commands, *FindMenuResource(IDR_TREE_MENU));
     // The erase follows the tree menu because a set does not remember which menu an id came from;
     // done earlier, adding that menu could bring the unit command back.
-    if (audience.Right(2)) {
+    if (audience.Right(kRightNoNewUnit)) {
         commands.erase(cmd::kAddUnit);
     }
     Add(commands, *FindMenuResource(IDR_NEW_ARCHIVE_MENU));
@@ -78,48 +115,31 @@
 }
 
 const std::vector<int>& Editions() {
-    // Each edition added here gives EveryAudience twelve more audiences, four modes by three
-    // users.
+    // Each edition added here gives EveryAudience one more audience for each pair of a mode and a
+    // user.
     static const std::vector<int> editions = {0, 2, 8, 16, 18, 22};
     return editions;
 }
 
-// Six editions, four modes and three users make 72 audiences, ordered by edition, then mode, then
-// user, so edition 2 starts at index 12.
+// One audience for each edition, mode and user, ordered by edition, then mode, then user, so the
+// audiences of one edition stand together.
 std::vector<MenuAudience> EveryAudience() {
-    struct Mode {
-        bool network;
-        bool sqlServer;
-        bool reportClient;
-    };
-    // Not all combinations of the flags are listed: SQL Server occurs only without network mode, a
-    // reporting client only with it.
-    static constexpr Mode kModes[] = {
-        {false, false, false}, {false, true, false}, {true, false, false}, {true, false, true}};
+    static constexpr DataMode kModes[] = {DataMode::LocalAccess, DataMode::LocalSqlServer, DataMode::NetworkOffice,
+                                          DataMode::NetworkReportClient};
     struct User {
         const char* name;
         int rights;
     };
     // "admin" has the edit right only; a clerk has the bits of his mask.
-    static constexpr User kUsers[] = {{"admin", 1}, {"clerk", 1}, {"clerk", 1 | 2 | 4 | 8 | 32}};
+    static constexpr User kUsers[] = {{"admin", kRightEdit},
+                                      {"clerk", kRightEdit},
+                                      {"clerk", kRightEdit | kRightNoNewUnit | kRightsFewerMenus}};
     std::vector<MenuAudience> audiences;
+    audiences.reserve(Editions().size() * std::size(kModes) * std::size(kUsers));
     for (const int edition : Editions()) {
-        for (const Mode& mode : kModes) {
+        for (const DataMode mode : kModes) {
             for (const User& user : kUsers) {
-                MenuAudience a;
-                a.edition = edition;
-                a.networkMode = mode.network;
-                a.sqlServer = mode.sqlServer;
-                a.reportClient = mode.reportClient;
-                a.user = user.name;
-                const std::string name = user.name;
-                const int rights = user.rights;
-                // The name and rights are captured by value, so the test stays valid after the
-                // loop. For the clerk any shared bit is enough: rights 47 pass mask 2 (47 & 2 = 2)
-                // and fail mask 16 (47 & 16 = 0). The administrator passes mask 1 exactly, so mask
-                // 3 fails for him but passes for a clerk with rights 1.
-                a.hasRight = [name, rights](int mask) { return name == "admin" ? mask == 1 : (rights & mask) != 0; };
-                audiences.push_back(std::move(a));
+                audiences.push_back(MakeAudience(edition, mode, user.name, user.rights));
             }
         }
     }
